When the server refuses a month, the Bloco G window lists every problem of the register and the list stays there while the user fixes them. A long list is hard to work through: it cannot be narrowed to one asset or field, and it cannot be handed to a colleague as a whole. The user should be able to filter the listed problems by typed words, ignoring case and accents, see how many match, and copy the rows shown into a spreadsheet. Enter in the filter must not start a new generation, and each new generation starts with an empty filter.

The window is not modal, and the list of problems remains on screen while the user corrects the register elsewhere. That makes the list a work list, but today it only displays. `showProblems` adds one `QTreeWidgetItem` per packet row, and the layout puts `lstProblemas` directly under `lblSituacao`. Someone correcting one asset has to scan the whole list for its rows, and the standard copy key of an item view takes only the current cell.

I want two things that belong together: a text filter over the rows already listed, and a button that copies the rows the filter leaves. Both work on what the server has already answered, so neither needs another call. The new widgets go in a row of their own between the status label and the list, because they act on the list and not on the request.

Filtering by hiding rows is the least intrusive approach. Each problem stays a top-level item with the same cells and the same tooltip on column 3, and with an empty filter all rows are shown in packet order, as now. Rebuilding the tree for every keystroke would mean keeping the packet somewhere, and grouping rows under their asset would change the position of each item for any code that reads `lstProblemas` by index.

The class declaration has no members for the new widgets, and I want this to stay inside the implementation. The window already gives its widgets object names, so I name the filter, the count label and the copy button too, and a file-local `applyFilter` finds them through `findChild`. The names are constants, so the constructor and the lookup cannot drift apart. `lstProblemas` is public, so a free function can reach it.

Matching splits the filter into words and requires each word to occur somewhere in the row, in any column. That lets the user combine an asset with part of a problem text, which a single substring search across one column cannot do. I join the cells with a newline before searching, and since a word contains no whitespace, it cannot match across the border of two cells. Matching is by substring, so `42` also finds asset `0042`, which suits codes padded with zeros.

The texts are Portuguese, so accents matter. `QString::contains` with case-insensitive comparison would still miss "Crédito" when the user types "credito". I decompose both sides with `normalized`, drop the combining marks and case-fold the rest. The same function treats the filter and the cells, so a filter typed with accents also matches a cell written without them.

Take two rows: register G125, asset 0042, problem "Crédito sem parcela", and register G130, asset 0107, problem "Nota sem número". Today both stay on screen whatever the user wants to look at. With "credito 0042" in the filter, the words become `credito` and `0042`. The first row holds both and stays, the second holds neither and is hidden, and the count reads "1 de 2 mostrado(s)". With "sem" both rows stay and the count reads "2 de 2 mostrado(s)".

If the filter is "xyz", no row matches and the count reads "0 de 2 mostrado(s)". The copy button is then disabled, because only the titles would be left to copy. The filter itself must stay enabled, or the user could not undo what was typed. So the filter depends on the total number of rows and the button on the number shown. A filter of blanks yields no words, which shows every row and leaves the count label empty.

Enter needs care. `btnGerar` is the default button, and a `QLineEdit` lets Enter travel on to the dialog, which would press it. In the filter, where people press Enter by habit, that would start a new generation and clear the list being read. A small `QLineEdit` subclass therefore accepts Return and Enter and goes no further. The existing `edit` helper becomes a template with `QLineEdit` as its default, so the filter gets its name and length limit in the same way. The comment beside `btnArquivo` says that Enter in any field reaches Gerar, and this has to be narrowed to the request fields.

A new generation must also reset the filter. `generate` clears the list and the status before the call, so that a failed call leaves nothing stale. If the filter survived, a second refusal could fill the list with problems that are hidden from the start, and the user might believe the register is clean. I clear the filter at that same point and then call `applyFilter` explicitly, because clearing a field that is already empty emits no `textChanged`. This also disables the filter and the copy button while there is nothing to act on. The check of the request still comes first, so an incomplete request keeps both the list and the filter.

After a refusal the rows appear in `showProblems`, so it calls `applyFilter` once after the loop. With the filter empty at that point, this shows every row and enables both controls. The constructor makes the same call at the end, so a window that has just opened has the controls disabled.

For copying I use tab-separated text with the column titles as the first line, which spreadsheets split into cells when pasted. Cells go through `simplified`, because a tab or line break inside a problem text would shift columns or split a row. In the example, filtered by "credito 0042", the clipboard gets the title line and one line starting with G125 and 0042. The button asks for no path and writes no file, so it cannot be confused with where the Bloco G itself is saved. Its handler runs inside `runGuarded`, like the other handlers that do work.

The new mnemonics are T for the filter label and R for the copy button. The copy button is not auto-default, for the same reason as `btnArquivo`: it should not take Enter from Gerar. The texts of the status label and of the dialogs are untouched, so what `DialogService` records for a run stays the same.

A test should drive a refusal with at least two rows and check that all are visible with an empty filter. It should then set the text of `edtFiltro` and check `isHidden` on each item, once with a word lacking its accent and once with two words from different columns. It should also check the count, the disabled `btnCopiar` when nothing matches, and the clipboard text, with one cell containing a tab. Finally, sending Return to the filter must leave the list as it is, and a second refusal must show every row again with the filter empty.

@@ -2,7 +2,9 @@
  * Builds the non-modal Bloco G window and drives one generation. request() reads the fields into a
  * blocog::Request. generate() checks it, calls gerarBlocoG through the window's own FiscalServer
  * and reads the answer, then either saves the file at the typed path or fills the problem list and
- * reports the count. chooseFile() only fills the path field, through askPath. Each button handler
+ * reports the count. A filter above the list hides the rows that lack one of its words, and Copiar
+ * puts the rows still shown on the clipboard. chooseFile() only fills the path field, through
+ * askPath. Each button handler
  * runs inside runGuarded, so a MensErro or a thrown host error ends that click without leaving the
  * slot.
  */
@@ -14,11 +16,14 @@
 #include "HostServices.h"
 #include "MonthFields.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,8 +33,9 @@
 namespace {
 
 // Gives each edit an object name to be found by and caps its length; the parent passed in owns it.
-QLineEdit* edit(QWidget* parent, const char* name, int maxLength) {
-    auto* e = new QLineEdit(parent);
+template <typename Edit = QLineEdit>
+Edit* edit(QWidget* parent, const char* name, int maxLength) {
+    auto* e = new Edit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
     return e;
@@ -46,6 +52,96 @@
     {"REGISTRO", "Registro"},      {"BEM", "Bem"},    {"CAMPO", "Campo"}, {"PROBLEMA", "Problema"},
     {"CORRECAO", "Como corrigir"}, {"REGRA", "Regra"}};
 
+// The object names by which applyFilter finds the widgets of the filter row.
+constexpr char FilterName[] = "edtFiltro";
+constexpr char ShownName[] = "lblMostrados";
+constexpr char CopyName[] = "btnCopiar";
+
+// Enter ends here: passed on to the dialog it would press Gerar, and the new run would clear the
+// list being read.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Text as the filter compares it, without case or accents: "credito" finds "Crédito".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether each of the folded words occurs in some cell of the row. The line break between cells
+// keeps a word from matching across two of them.
+bool holdsEvery(const QTreeWidgetItem& row, const QStringList& words) {
+    QStringList cells;
+    for (int i = 0; i < row.columnCount(); ++i)
+        cells << folded(row.text(i));
+    const QString all = cells.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!all.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the problems that do not match the filter and brings the filter row in line with the
+// list; to be called whenever the list or the filter changed.
+void applyFilter(const BlocoGWindow& window) {
+    auto* filter = window.findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+    const QStringList words =
+        folded(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = window.lstProblemas->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = window.lstProblemas->topLevelItem(i);
+        const bool match = holdsEvery(*row, words);
+        row->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // The filter stays enabled when nothing matches, so that it can be corrected.
+    filter->setEnabled(total > 0);
+    window.findChild<QPushButton*>(QString::fromLatin1(CopyName))->setEnabled(shown > 0);
+    window.findChild<QLabel*>(QString::fromLatin1(ShownName))
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 de %2 mostrado(s)").arg(shown).arg(total));
+}
+
+// The rows still shown, under the column titles, separated by tabs as spreadsheets paste them.
+// A tab or line break inside a cell becomes a space, so that it cannot split the cell.
+QString shownAsTable(const QTreeWidget& list) {
+    QStringList cells;
+    for (const Column& c : Columns)
+        cells << QString::fromUtf8(c.title);
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        cells.clear();
+        for (int column = 0; column < row->columnCount(); ++column)
+            cells << row->text(column).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 BlocoGWindow::BlocoGWindow(QWidget* parent)
@@ -64,7 +160,7 @@
     edtArquivo = edit(this, "edtArquivo", 1024);
     btnArquivo = new QPushButton(QStringLiteral("..."), this);
     btnArquivo->setObjectName(QStringLiteral("btnArquivo"));
-    // Not auto-default, so Enter in any field reaches Gerar, the only default button.
+    // Not auto-default, so Enter in any request field reaches Gerar, the only default button.
     btnArquivo->setAutoDefault(false);
     btnArquivo->setToolTip(QStringLiteral("Escolher onde gravar"));
 
@@ -95,6 +191,23 @@
     lblSituacao = new QLabel(this);
     lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
     lblSituacao->setWordWrap(true);
+
+    auto* edtFiltro = edit<FilterEdit>(this, FilterName, 100);
+    edtFiltro->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("Fil&trar problemas"), this);
+    filterLabel->setBuddy(edtFiltro);
+    auto* lblMostrados = new QLabel(this);
+    lblMostrados->setObjectName(QString::fromLatin1(ShownName));
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copia&r"), this);
+    btnCopiar->setObjectName(QString::fromLatin1(CopyName));
+    btnCopiar->setAutoDefault(false);
+    btnCopiar->setToolTip(QStringLiteral("Copiar os problemas mostrados"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(edtFiltro, 1);
+    filterRow->addWidget(lblMostrados);
+    filterRow->addWidget(btnCopiar);
+
     lstProblemas = new QTreeWidget(this);
     lstProblemas->setObjectName(QStringLiteral("lstProblemas"));
     lstProblemas->setRootIsDecorated(false);
@@ -115,6 +228,7 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addWidget(lblSituacao);
+    layout->addLayout(filterRow);
     layout->addWidget(lstProblemas, 1);
     resize(1000, 460);
 
@@ -129,7 +243,13 @@
     connect(btnGerar, &QPushButton::clicked, this, [this] { runGuarded([this] { generate(); }); });
     connect(btnArquivo, &QPushButton::clicked, this,
             [this] { runGuarded([this] { chooseFile(); }); });
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        runGuarded([this] { QGuiApplication::clipboard()->setText(shownAsTable(*lstProblemas)); });
+    });
     connect(btnFechar, &QPushButton::clicked, this, &QWidget::close);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // The list is still empty, so this leaves the filter and Copiar disabled.
+    applyFilter(*this);
 }
 
 BlocoGWindow::~BlocoGWindow() = default;
@@ -162,10 +282,13 @@
     // called for an incomplete request.
     if (!wrong.isEmpty())
         MensErro(wrong);
-    // The previous run's list and status are cleared before the call, so a failed call leaves no
-    // stale result on screen.
+    // The previous run's list, status and filter are cleared before the call, so a failed call
+    // leaves no stale result on screen and an old filter hides none of the new problems.
     lstProblemas->clear();
     lblSituacao->clear();
+    findChild<QLineEdit*>(QString::fromLatin1(FilterName))->clear();
+    // Called here as well, because clearing an empty filter emits no textChanged.
+    applyFilter(*this);
     blocog::Answer answer;
     {
         // The block limits BusyScope to the call and the read; read throws on a malformed answer,
@@ -207,4 +330,5 @@
         if (text >= 0)
             item->setToolTip(3, row.value(text).toString());
     }
-}
+    applyFilter(*this);
+}
